The log test holds a killed run to less than its description suggests: it checks that no more output follows the kill and that the output ends in a newline. It should also check that, from the layout option onwards, the log is stamped and stops at the wait for the layout, since an updater may have only that log to go by.

In the killed branch, the test saves `run.output()` in `seen`, calls `run.Kill()`, and checks that the output still equals `seen` and that its last character is a newline. Both checks concern the end of the log. Neither looks at the lines themselves, so a killed run could leave lines without a time stamp and still pass. The comment above the test promises stamps only for the fed run.

Suppose a killed run leaves the stamped line for the `-c` option, followed by a bare `ParseConfigFile : entry!` and a newline. The present checks accept this, because nothing arrives after the kill and the last character is a newline. With the new checks, `Unstamped(left)` gives back the bare line instead of an empty string, and the failure prints it. If both lines begin with a stamp such as `2017.03.03 14:05:09  : `, the result is empty and the check passes.

A stamp check alone could pass on an empty string, which is what `From` should give when the option line is missing. I therefore also require `ParseConfigFile : entry!` in the text that starts at the option line. That fixes the order too: the option line comes first, then the step at which the run waits. The opposite check, that `load config file failed!` is absent, confirms that the kill comes before any layout is read. For these two searches I take the stamps out with `log_capture::Unstamped`, so that the times do not matter.

I start at the `-c` option line rather than at the beginning of the output, because the first lines are probably printed before stamping applies, and I do not want to demand more of them here. Comparing the whole killed log with a fed one would be stricter, but it would assume that two runs print identical text, which still has to be checked. The two existing checks stay, and the comment now says what a killed run must leave.

@@ -38,7 +38,8 @@
 // The run waits on its layout file, a FIFO, after its first lines: they
 // must have arrived, whether the log goes to a pipe or a file and whether
 // the plan sends it to standard error. Fed an empty layout, the run ends
-// with every line stamped; killed, it leaves every line it printed, whole.
+// with every line stamped; killed, it leaves every line it printed, whole,
+// stamped from its layout option on, and ending before the layout is read.
 TEST(RepartitionerLog, LinesArriveAsTheyAreMade) {
   ts::TempDir dir;
   const std::string fifo = dir / "l.fifo";  // -c keeps 39 characters
@@ -65,6 +66,15 @@
           run.Kill();
           EXPECT_EQ(run.output(), seen) << "a killed run had no more lines to give";
           EXPECT_EQ(run.output().back(), '\n');
+          const std::string left = From(run.output(), options);
+          const std::string plain = log_capture::Unstamped(left);
+          EXPECT_NE(plain.find("ParseConfigFile : entry!\n"), std::string::npos)
+              << "the step it waited in does not follow its options:\n"
+              << run.output();
+          EXPECT_EQ(plain.find("load config file failed!"), std::string::npos)
+              << "it was killed before it had a layout to read:\n"
+              << left;
+          EXPECT_EQ(Unstamped(left), "") << "every line a killed run leaves from there on begins with its stamp";
           continue;
         }
         int fd = open(fifo.c_str(), O_WRONLY);
